The fuzz target's payload checks can accept a broken input-method record. A composition or reading record that states a huge entry count can pass even though its byte size does not match that count. The header is also copied before anything confirms that the block is long enough to hold it. Make both mismatches fail reliably, while consistent records still pass, because these checks are how the target detects bad records.

FuzzCheckRecord compares the sizes that a payload states with the size of its block. For a composition, the sum of 32, words[6] and words[7] is already computed in 64 bits, and the comment says this is so that huge stated sizes cannot wrap and pass. The second half of the same condition, words[7] == 12 * words[5], multiplies two 32-bit values, so it can still wrap. The reading check has the same weakness in words[3] == 4 * words[1]. A wrong count is exactly what these comparisons should catch, and for some large counts they don't.

Take a 40-byte composition block with words[5] = 0x15555556, words[6] = 0 and words[7] = 8. The true product is 4294967304, which wraps to 8 in 32 bits, and the sum is 40, so the present check accepts a record that claims over 357 million entries in 8 bytes. With the product in 64 bits, 8 is compared with 4294967304 and the check aborts. Likewise, a 20-byte reading block with words[1] = 0x40000001 and words[3] = 4 passes today and fails once the product is widened. A composition with three entries and words[7] = 36 gives the same answer either way.

The order of the steps is the other problem. The function copies 16 bytes for a reading and 32 bytes for every other kind, and only then checks the size. If a composition block has only 8 bytes, the copy runs past it before the size condition can abort. The copy also takes 32 bytes from any other kind that carries a payload, although the default branch checks nothing there. A short but correct block of such a kind would be read past its end by the harness itself, and the failure would then point at the wrong code.

I therefore want the header length chosen by kind in one small helper: 32 for compositions and both candidate kinds, 16 for readings, and 0 for kinds without checks. FuzzCheckRecord can then abort when the block is shorter than that length and copy exactly that many bytes otherwise. Moving the copy into each case would also work, but it would repeat the size check and the copy in each branch. Dividing words[7] by 12 would avoid the overflow too, but it would need a separate remainder test, whereas widening matches how the sum is already written.

Valid records should notice nothing. The new header condition is already implied by the later size condition of each checked kind, and the wider products differ only when the 32-bit ones overflow. The candidate conditions need no change, since they contain no product of stated values. A test should pin down the two wrapping counts above, a block shorter than its header, and ordinary records with zero and three entries. It should also cover an unchecked kind with a small payload, which must pass without its bytes being copied.

@@ -64,20 +64,37 @@
     {0x04110411, nullptr, 0, 0, 932},        {0x04120412, nullptr, 0, 0, 949},
 };
 
+// Bytes of the fixed header that a record of a checked kind starts with; 0 for the other kinds,
+// whose payloads are not looked into.
+size_t FuzzHeaderBytes(uint32_t kind) {
+    switch (kind) {
+        case OS_INPUT_IME_COMPOSITION:
+        case OS_INPUT_IME_CANDIDATES_OPEN:
+        case OS_INPUT_IME_CANDIDATES_CHANGED:
+            return 32;
+        case OS_INPUT_IME_READING:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
 void FuzzCheckRecord(const OsInputEvent& e) {
     if (!e.payload)
         return;
     // The allocator may round a block up: it must hold at least what its header states.
     const size_t size = MemSize(e.payload);
-    // A reading record has a 16-byte header, the other checked kinds 32, so only 16 bytes are
-    // copied for a reading.
+    // The block must hold the whole header before any of it is read.
+    const size_t headerBytes = FuzzHeaderBytes(e.kind);
+    FuzzCheck(size >= headerBytes);
     uint32_t words[8] = {};
-    memcpy(words, e.payload, e.kind == OS_INPUT_IME_READING ? 16 : sizeof(words));
+    memcpy(words, e.payload, headerBytes);
     switch (e.kind) {
         case OS_INPUT_IME_COMPOSITION:
-            // Three 12-byte entries in words[5] require words[7] to be 36. The sum is widened to
-            // 64 bits so that huge stated sizes cannot wrap and pass.
-            FuzzCheck(size >= 32 + uint64_t(words[6]) + words[7] && words[7] == 12 * words[5]);
+            // Three 12-byte entries in words[5] require words[7] to be 36. The sum and the product
+            // are widened to 64 bits so that huge stated sizes and counts cannot wrap and pass.
+            FuzzCheck(size >= 32 + uint64_t(words[6]) + words[7] &&
+                      words[7] == 12 * uint64_t(words[5]));
             break;
         case OS_INPUT_IME_CANDIDATES_OPEN:
         case OS_INPUT_IME_CANDIDATES_CHANGED:
@@ -85,7 +102,8 @@
                       32 + uint64_t(words[7]) <= size);
             break;
         case OS_INPUT_IME_READING:
-            FuzzCheck(size >= 16 + uint64_t(words[3]) && words[3] == 4 * words[1]);
+            // Widened like the composition's: 0x40000001 entries must not pass as 4 bytes.
+            FuzzCheck(size >= 16 + uint64_t(words[3]) && words[3] == 4 * uint64_t(words[1]));
             break;
         default:
             break;
